When no copy can be made beside a small file, the file is rewritten from memory. If that rewrite fails after the file has started to change, the file is left partly overwritten, and the only whole result disappears with the buffer, so the user has neither the old text nor the new one. In that case the program should try again to leave the whole result beside the file and say where it is, as a rewrite from a copy already does. The failure reported stays that of the rewrite, and a file that took no byte needs no copy.

The weak point is the end of rewrite_from_memory. It calls original.write_all with the whole buffer, takes either the failure of that write or the one from finish_original, and returns it in a RewriteFailure whose kept_copy is std::nullopt. The ByteBuffer named whole is a local variable, so the complete result is freed at the moment the file is known to be damaged.

The other path treats the same situation differently. When copy_back fails after the file has started to change, it calls copy.keep() and returns copy.path() with the failure, so the user can recover the result by hand. The header of this module also promises that a partly overwritten file always has the whole result in a copy beside it. The rewrite from memory is where that promise breaks.

The reservation makes this rare, but it does not rule it out. The code goes on only if reserve_exactly succeeds, and that protects the write against running out of space. It does not protect against an I/O error from the device, a network file system that goes away, or a failure of set_end_of_file or flush inside finish_original. These are the failures where losing the result hurts most.

A concrete case is a file holding abcdef whose result is fedcba, in a directory where the first copy was refused. Suppose write_all gets two bytes in and then reports an I/O error. The file now holds fecdef. Under the present lines the caller receives the I/O error with an empty kept_copy, and fedcba is gone. Under the new lines outcome.written is 2, so save_from_memory makes a copy holding fedcba, and the caller receives the same I/O error together with the path of that copy.

The obvious objection is that a copy has already been refused once, or this path would not be running. That refusal is not always permanent, though. Lack of room or a quota can pass while the result is being produced, because other processes delete files too. If the directory is simply not writable, the second attempt fails as well, and the caller gets what it gets today. The attempt costs little, since this path is limited to results of at most kInMemoryRewriteLimit bytes.

I consider restoring the old text instead, because it would leave the file as the user knew it. That needs the old bytes, and this function has only the result in memory and a file described as opened for writing, so reading it back may not even be allowed. It would also mean more writes to a file that has just refused one. A new file beside it does not depend on the damaged one accepting anything further.

For making the copy I want to reuse make_copy and not write a second sequence of create, write and complete. That sequence matters, because the complete name of a copy is a promise that it is whole and on stable storage. make_copy takes a ResultSource, and the comment on that interface already allows for a result that is in memory. A small MemoryResult class over the buffer's bytes is therefore enough. Its write_to hands the bytes to the sink in one piece and never reports a read failure.

MemoryResult skips the call to put when there are no bytes. An empty result is possible in principle, and if set_end_of_file then fails, the saving step runs with nothing to write. I would rather not depend on how the layers below treat an empty write. An empty copy is still the whole result in that case, so keeping it is correct.

Not every failure needs a copy. If write_all fails with outcome.written equal to 0, the file still holds its old text, because reserve_exactly changes neither length nor contents. In the example above, a write refused at the first byte leaves abcdef in place. The present lines return the failure with no copy name, and the new lines do the same through an early return, without touching the directory. This is the rule copy_back already applies to a copy that got no byte into the file.

Interrupts need some care. BesideCopy::create registers the new file for removal on an interrupting signal, which is right for an unfinished copy and wrong for one that is about to be reported. By this stage the InterruptHold should already be holding signals, so a Ctrl-C during the saving step waits. Calling keep_on_interrupt once the copy is complete means that a signal released later ends the process without deleting the copy. After that, keep stops the destructor of BesideCopy from removing it.

The failure that travels back has to be the one that damaged the file. If the second copy is refused too, its error says nothing new, because a copy had already been refused before this path began. Replacing an I/O error with a message about a full disk would hide what actually went wrong. So save_from_memory passes on the failure it was given in both cases, and only kept_copy differs.

Keeping the copy and naming it now happens on two paths, so I move it into keep_whole_result, which copy_back uses as well. Its behaviour there does not change: a failure of the write, of finish_original or of copy.remove() still keeps the copy and returns its path. The other consequence is that rewrite_from_memory needs path and file_system. rewrite_in_place has both at hand, so its public signature stays as it is and file_run.cc calls it exactly as before.

A caller sees one difference: kept_copy can now be set after a rewrite from memory as well. The description of RewriteFailure already covers this, since it says the copy is there when the file was partly overwritten. The code that reports a run probably prints the name whenever it is set, but that still has to be checked. A small file may therefore leave a second file beside it after a failure, which is the purpose.

Tests should use the scripted file system to refuse the first create_new and let the second succeed, with a write to the original that stops after some bytes. They should check that the failure is the write's, that kept_copy names a file holding the whole result, and that this file survives a held interrupt. A second case refuses both copies and expects the write's failure with no name. A third refuses the first byte and expects the old text, no name and no second attempt at a copy. A flush failure after a full write deserves a case too, since it reaches the saving step through finish_original.

@@ -46,6 +46,20 @@
   ByteBuffer& buffer_;
 };
 
+// A whole result that is already in memory, handed on in one piece.
+class MemoryResult final : public ResultSource {
+ public:
+  explicit MemoryResult(std::span<const char> bytes) : bytes_(bytes) {}
+  std::uint64_t length() const override { return bytes_.size(); }
+  std::optional<IoFailure> write_to(ByteSink& sink) override {
+    if (!bytes_.empty()) sink.put(bytes_);  // a sink that stops keeps the reason
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const char> bytes_;
+};
+
 // Why no complete copy was made: a failure of the copy itself (no room, no permission, a
 // quota), after which the file may be rewritten from memory; or of reading the file.
 struct CopyFailure {
@@ -53,7 +67,8 @@
   bool of_the_copy;
 };
 
-// Step 1.
+// Step 1; save_from_memory makes its late copy the same way, so that a copy under its complete
+// name is always whole and on stable storage.
 std::expected<BesideCopy, CopyFailure> make_copy(ResultSource& result, const OsString& path,
                                                  os::FileSystem& file_system) {
   auto copy = BesideCopy::create(file_system, path, result.length());
@@ -72,6 +87,13 @@
   return original.flush();
 }
 
+// The report of a rewrite that failed once the file had started to change: the complete copy
+// stays beside the file, and the failure carries its name.
+RewriteFailure keep_whole_result(BesideCopy& copy, IoFailure failure) {
+  copy.keep();
+  return RewriteFailure{std::move(failure), copy.path()};
+}
+
 // Step 3: a failure unless the file is as the check saw it.
 std::optional<IoFailure> changed_meanwhile(os::File& original, const os::FileInfo& checked) {
   auto now = original.info();
@@ -83,12 +105,28 @@
   return std::nullopt;
 }
 
+// The report of a rewrite from memory that failed once the file had started to change. Memory
+// is then the only place that holds the whole result, so a copy beside the file is tried once
+// more: what refused the first one (a full disk, a quota) may have passed. `failure`, which
+// stopped the rewrite, is reported either way; a second refusal of the copy adds nothing to it.
+// Call it with the interrupts held: they leave the finished copy alone when they are let go.
+RewriteFailure save_from_memory(const ByteBuffer& whole, const OsString& path,
+                                os::FileSystem& file_system, IoFailure failure) {
+  MemoryResult result(whole.view());
+  auto copy = make_copy(result, path, file_system);
+  if (!copy) return RewriteFailure{std::move(failure), std::nullopt};
+  copy->keep_on_interrupt();
+  return keep_whole_result(*copy, std::move(failure));
+}
+
 // The fallback, for a file small enough to hold in memory: the whole result is made there
 // before the file changes, and the file is written only where the result's space in it is
 // reserved, so that the writes cannot run out of it half-way. Without that, the failure of the
-// copy stands.
+// copy stands. Where the writes stop half-way for another reason (a failing disk), the result
+// is saved from memory if it can be.
 std::optional<RewriteFailure> rewrite_from_memory(ResultSource& result, os::File& original,
-                                                  const os::FileInfo& checked, InterruptHold& hold,
+                                                  const os::FileInfo& checked, const OsString& path,
+                                                  os::FileSystem& file_system, InterruptHold& hold,
                                                   IoFailure copy_failure) {
   ByteBuffer whole;
   if (!whole.try_reserve(static_cast<std::size_t>(result.length()))) {
@@ -103,9 +141,11 @@
     return RewriteFailure{std::move(copy_failure), std::nullopt};
   }
   auto outcome = original.write_all(whole.view());
+  // A file that took no byte is as it was: the result need not be saved.
+  if (outcome.failure && outcome.written == 0) return RewriteFailure{*outcome.failure, {}};
   auto failure =
       outcome.failure ? std::move(outcome.failure) : finish_original(original, whole.size());
-  if (failure) return RewriteFailure{std::move(*failure), std::nullopt};
+  if (failure) return save_from_memory(whole, path, file_system, std::move(*failure));
   return std::nullopt;
 }
 
@@ -123,10 +163,7 @@
   auto failure =
       copied.failure ? std::move(copied.failure) : finish_original(original, copy.size());
   if (!failure) failure = copy.remove();
-  if (failure) {
-    copy.keep();
-    return RewriteFailure{std::move(*failure), copy.path()};
-  }
+  if (failure) return keep_whole_result(copy, std::move(*failure));
   return std::nullopt;
 }
 
@@ -138,7 +175,8 @@
   auto copy = make_copy(result, path, file_system);
   if (!copy) {
     if (copy.error().of_the_copy && result.length() <= kInMemoryRewriteLimit) {
-      return rewrite_from_memory(result, original, checked, hold, std::move(copy.error().failure));
+      return rewrite_from_memory(result, original, checked, path, file_system, hold,
+                                 std::move(copy.error().failure));
     }
     return RewriteFailure{std::move(copy.error().failure), std::nullopt};
   }
